The toast's drawing and timing code is hard to change safely. Its size is spelled out again at every use, the arithmetic that centres it is written twice, and the limits and intervals of its fades are bare numbers inside the timer handling. Choosing the font for a long text is mixed into painting and measures the chosen font again to shorten the text. Please tidy this so that each of these facts and rules is stated in one place with a clear meaning. The toast must look, move and time itself exactly as it does today.

The toast has a fixed size, and the present code keeps it as two integers, kWidth and kHeight. Almost nothing wants them separately. The rounded region, the target and source of the panel picture and the text rectangle each rebuild a rectangle at 0, 0 from the pair, and setFixedSize takes the same pair as a size. The rectangle is the real concept here, so the cleanest base for everything else is to name it once.

A constexpr QRect called kPanel does that. I choose QRect over QRectF because the text is already drawn into an integer rectangle, and because size(), width() and height() then give integers for the other uses. addRoundedRect takes a QRectF, but a QRect converts to it implicitly with the same origin, width and height, so the region keeps its 315 by 80 extent and its 4.5 radii.

The panel picture is drawn today with two QRectF arguments. QPainter also has an overload of drawImage that takes two QRect arguments and forwards to the floating-point one. Passing kPanel for both the target and the source therefore copies the same 315 by 80 area to the same place. The null check on panel_ stays in front of it, so a missing picture still draws nothing.

Centring is the second repetition. centreOnScreen subtracts QPoint(kWidth / 2, kHeight / 2) from a centre in two branches: once for the window the toast belongs to, where the platform does not let a client place windows, and once for the primary screen's available area. Only the area differs between the branches, so a small function, centredOn, can take the area and return the top left corner.

It is tempting to let Qt do this through QRect::moveCenter or by subtracting kPanel.center(), but that would move the toast. The centre of a QRect at 0, 0 with a size of 315 by 80 is 157, 39, because it is computed from the last pixel, 79, and not from the height. The present code subtracts 157, 40. I keep the explicit halves and say so in a comment, since the next reader may have the same idea.

An example shows that the position holds. For an available area at 0, 0 of 1920 by 1040, center() is 959, 519. The present code moves the toast to 802, 479, and centredOn returns 802, 479 as well. With kPanel.center() the result would be 802, 480, one pixel lower.

Once the arithmetic is gone, centreOnScreen reduces to a choice between two areas. The local variable over exists only to hold the parent's window or null, and window() on an existing widget always returns a widget, so testing parentWidget() directly is equivalent. The primary screen may be absent, and in that case the toast is not moved now and will not be moved afterwards; declaring screen in the else-if condition keeps that guard. I considered a function that returns the area itself, but it would need a way to say that there is none, and that is more machinery than two short branches deserve.

The fades are the third problem. Show starts fadeIn_ with 20, and timerEvent compares alpha_ with 220 and 70, changes it by 10 in both directions, and starts the other timers with 600 and 50. A reader has to work out which of these are opacities and which are milliseconds, and the step of 10 is written twice. I give the opacities and the intervals names in two commented groups beside kPanel, so that the whole course of a toast can be read in one spot.

I leave the branches of timerEvent as they are. Folding both fades into one generic step function looks attractive, but the first also shows a hidden toast and then starts the hold, while the second hides it. A shared function would need parameters for the direction, the limit and what follows, and it would be harder to read than the two short conditions.

The comparisons have to stay strict. At an opacity of 210, a fade-in tick finds 210 below 220 and sets 220; the next tick finds 220 not below 220, stops fadeIn_ and starts the hold of 600 ms. On the way down, 80 becomes 70, and the tick after that stops fadeOut_ and hides the toast. With kFullAlpha, kFaintAlpha and kFadeStep in place of the literals, the same inputs take the same branches, so going from 220 to 70 is still fifteen steps of 50 ms.

The last part is the text. paintEvent now holds a loop that builds a QFontMetrics to measure text_ at each size from 24 pixels downwards while it is wider than kWidth - 24, and then builds another one for the font it settled on, only to call elidedText. Painting needs just the result, a font and a string. I therefore put the choice into fitLine, which returns both in a small struct, so that one metrics object serves both the measuring and the shortening at each size.

The boundaries of that loop need care. The room is 315 less 24, which is 291 pixels, and kTextMargin of 12 on either side gives the same. The present loop goes on while the width is greater than the room and the size is above 14; fitLine stops when the width is at most the room or the size is 14. Those conditions are exact opposites. A text exactly 291 pixels wide at 24 pixels is therefore drawn at 24 both before and after, and one that is too wide at every size ends at 14 and is shortened in the middle.

A function that receives the text and returns what to draw needs no access to the widget, so it can live with the other file-local helpers, as can centredOn. That matters because making either of them a member would mean changing the class declaration, and nothing outside this code needs to know about them. The pages that own a toast only call Show or ShowText, and neither signature is touched.

Since nothing observable should move, the existing toast tests should pass unaltered, and they are the first thing to run. If I wanted to pin more, I would check that the widget measures 315 by 80, that alphaChanged ends a fade-in at 220 and a fade-out at 70, and that a shown toast sits at the screen's centre less 157, 40. That last check would catch the one-pixel slip described above, which is the easiest mistake to make when simplifying this code.

@@ -15,15 +15,28 @@
 namespace zorvex::ui {
 namespace {
 
-constexpr int kWidth = 315;
-constexpr int kHeight = 80;
+// The whole window, and the part of the panel picture drawn over it.
+constexpr QRect kPanel(0, 0, 315, 80);
+// Kept free of text at the left and at the right.
+constexpr int kTextMargin = 12;
+// The text's size in pixels: the one tried first, and the last one.
+constexpr int kLargestFont = 24;
+constexpr int kSmallestFont = 14;
+// The fades: each tick moves the opacity by one step, up to full, down to faint.
+constexpr int kFadeStep = 10;
+constexpr int kFullAlpha = 220;
+constexpr int kFaintAlpha = 70;
+// Milliseconds: a tick of each fade, and the hold between the two.
+constexpr int kFadeInTick = 20;
+constexpr int kHoldTime = 600;
+constexpr int kFadeOutTick = 50;
 // What an opaque toast stands in front of: the page's content grey.
 const QColor kBackdrop(242, 243, 243);
 
 // The window's rounded region: 9 x 9 corner ellipses.
 QPainterPath roundedRegion() {
     QPainterPath region;
-    region.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 4.5, 4.5);
+    region.addRoundedRect(kPanel, 4.5, 4.5);
     return region;
 }
 
@@ -35,6 +48,31 @@
 // popup relative to its parent: there the toast is one, centred on the window.
 Qt::WindowType toastWindowType() {
     return placesWindows() ? Qt::Tool : Qt::ToolTip;
+}
+
+// Where the toast's top left corner goes to centre it on an area. Half the
+// height is 40 here; kPanel.center() would give 39.
+QPoint centredOn(const QRect& area) {
+    return area.center() - QPoint(kPanel.width() / 2, kPanel.height() / 2);
+}
+
+// The toast's line as it is drawn.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// A name in a text of the caller's may be long: the panel stays its size. The
+// font shrinks until the text fits; one too wide even for the smallest font
+// is shortened in the middle.
+FittedLine fitLine(const QString& text) {
+    const int room = kPanel.width() - 2 * kTextMargin;
+    for (int pixels = kLargestFont;; --pixels) {
+        const QFont font = skinFont(pixels);
+        const QFontMetrics metrics(font);
+        if (pixels == kSmallestFont || metrics.horizontalAdvance(text) <= room)
+            return {font, metrics.elidedText(text, Qt::ElideMiddle, room)};
+    }
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kPanel.size());
     panel_ = loadSkinImage(QStringLiteral("Comm\\1.png"));
     warning_ = loadSkinImage(QStringLiteral("Comm\\Warning.png"));
     hide();
@@ -70,7 +108,7 @@
     // the fade-in and cut the hold short.
     hold_.stop();
     fadeOut_.stop();
-    fadeIn_.start(20, this);
+    fadeIn_.start(kFadeInTick, this);
     update();
     announce();
 }
@@ -91,15 +129,11 @@
 }
 
 void CMsgBoxDlg::centreOnScreen() {
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!placesWindows() && over) {
-        move(over->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
-        return;
+    if (!placesWindows() && parentWidget()) {
+        move(centredOn(parentWidget()->window()->geometry()));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(centredOn(screen->availableGeometry()));
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(kWidth / 2, kHeight / 2));
 }
 
 void CMsgBoxDlg::setAlpha(int alpha) {
@@ -115,18 +149,18 @@
             centreOnScreen();
             show();
         }
-        if (alpha_ < 220) {
-            setAlpha(alpha_ + 10);
+        if (alpha_ < kFullAlpha) {
+            setAlpha(alpha_ + kFadeStep);
         } else {
             fadeIn_.stop();
-            hold_.start(600, this);
+            hold_.start(kHoldTime, this);
         }
     } else if (id == hold_.timerId()) {
         hold_.stop();
-        fadeOut_.start(50, this);
+        fadeOut_.start(kFadeOutTick, this);
     } else if (id == fadeOut_.timerId()) {
-        if (alpha_ > 70) {
-            setAlpha(alpha_ - 10);
+        if (alpha_ > kFaintAlpha) {
+            setAlpha(alpha_ - kFadeStep);
         } else {
             fadeOut_.stop();
             hide();
@@ -144,18 +178,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipPath(roundedRegion());
     painter.setOpacity(alpha_ / 255.0);
-    if (!panel_.isNull())
-        painter.drawImage(QRectF(0, 0, kWidth, kHeight), panel_, QRectF(0, 0, kWidth, kHeight));
-    // A name in a text of the caller's may be long: the panel stays its size.
-    const int room = kWidth - 24;
-    int pixels = 24;
-    QFont font = skinFont(pixels);
-    while (pixels > 14 && QFontMetrics(font).horizontalAdvance(text_) > room)
-        font = skinFont(--pixels);
-    painter.setFont(font);
+    if (!panel_.isNull()) painter.drawImage(kPanel, panel_, kPanel);
+    const FittedLine line = fitLine(text_);
+    painter.setFont(line.font);
     painter.setPen(argb(0xFFCFCED3));
-    painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter,
-                     QFontMetrics(font).elidedText(text_, Qt::ElideMiddle, room));
+    painter.drawText(kPanel, Qt::AlignCenter, line.text);
 }
 
 }  // namespace zorvex::ui
